When the private X server for the window tests fails to come up, problem() says too little to act on. An Xvfb that crashes at start is reported as a lack of free display numbers. A missing xcompmgr costs the full start wait and then yields only "xcompmgr did not start". I want the text to say which program failed and how: not startable and for what reason, ended with which status or signal, or still not ready when the wait ran out. A compositor that is missing or has already ended should fail the start promptly.

The constructor knows more about a failure than it passes on. Each of its steps learns something precise, such as an error number, an exit status or an expired deadline, and each reduces it to a fixed sentence or to nothing. Since ok() is just a test for a non-empty name_, problem() is where a failed window test can learn what went wrong.

The first loss is in spawn. It stores the return value of posix_spawnp in rc, compares it with 0 and returns -1 otherwise. That return value is the error number, so a missing program and a program without execute permission are different values that end up looking the same. The server branch then writes "cannot start Xvfb", and the reason is gone.

The second loss is in exited. It has waitpid fill in status and then ignores it, returning only whether the child is gone. The loop that waits for Xvfb therefore knows that the process ended, but not whether it exited with a status or was ended by a signal. It assumes a lost race for the display number and moves on to the next one.

That assumption is reasonable as a way to carry on, but it makes the final message wrong. Take pid 1000, whose search begins at display 170, and an Xvfb that exits with status 1 wherever it is started, perhaps because of a broken installation. Each attempt fails, the loop runs out, name_ is still empty, and problem_ becomes "no free X display number". The numbers were free and the server was at fault.

The compositor has both weaknesses and wastes time as well. If xcompmgr is not installed, compositor_ is -1, and nothing looks at that value before the wait. The loop polls the selection until kStartWait, which is 10 seconds, has passed and then reports "xcompmgr did not start". An xcompmgr that starts and exits at once costs the same 10 seconds, because the loop checks the selection and the clock but not the child.

I want each helper to report what it knows at the point where it knows it. spawn takes a reference to a problem string and fills it on failure with the program's name and the strerror text for rc. For the missing compositor that gives "cannot start xcompmgr: No such file or directory" with the usual Linux wording. Both call sites pass problem_, so the server branch only has to return. Some implementations of posix_spawnp may instead let the child exit with status 127 when the program cannot be executed; the text then names that status, which is still a usable hint.

exited turns into ending, which returns an empty string while the child runs and a phrase once it is gone. A child that exited gives "exited with status 1", and one that crashed gives, for example, "was ended by signal 11". Two cases are enough, because waitpid is called without WUNTRACED and so does not report a merely stopped child. An empty string as the sign for "still running" keeps the loop conditions short and matches how problem_ and name_ are already used.

ending also reaps the child, so the pid is finished once it has returned a phrase. It takes the pid by reference and sets it to -1, which stop already treats as nothing to do. This matters for the compositor in particular, because the destructor calls stop on compositor_ later. The comment in stop has to mention this second meaning of -1. It also means that ending must not be called again for the same child, since waitpid with -1 asks about any child. Both loops satisfy this, because a non-empty result ends them.

A child that is alive but not ready needs its own wording. overdue builds it from kStartWait, so the number in the message follows the constant: "did not accept a connection within 10 seconds" for the server and "did not take its selection within 10 seconds" for the compositor. Writing the 10 into the text by hand would be shorter, but it would become false as soon as someone changes the wait.

The server loop must go on trying further numbers, because a lost race is still a normal event there. For that reason I keep the latest failure in a local string and do not write it to problem_. The end of the constructor clears name_ whenever problem_ is non-empty, so a leftover text from a lost race would turn a later, successful start with a compositor into a failure. It would also leave a stale text behind for a plain server that came up on the second number.

After the loop, the local string decides the message. If it is empty, no server was tried because the numbers were taken, and "no free X display number" is correct and stays. Otherwise the text is "no X server started; the last failure: Xvfb on :170 exited with status 1", with whichever display was tried last. I keep only the last failure, because a list of all attempts would mostly repeat one sentence. Giving up after the first early exit would be quicker for a broken Xvfb, but it would break the handling of lost races, so the search itself stays as it is.

For the compositor, the wait moves under a check that the spawn succeeded, and its loop condition gains the call to ending. A missing xcompmgr then skips the polling altogether, and one that dies is noticed at the next poll, which normally comes about 20 milliseconds later. The selection is still queried once more after the loop, and it alone decides whether the start succeeded. The display connection is closed on all of these paths, and name_ is cleared by the same line as before.

A caller notices two things: the failure texts are longer, and a compositor failure usually arrives sooner. Nothing changes for a successful start, where problem() stays empty. A test that compares problem() with one of the old sentences would have to be adapted; tests probably just print it, but that still has to be checked.

Tests can pin this down by placing small stand-in programs on PATH, which posix_spawnp searches. With a real Xvfb and no xcompmgr, ok() should be false, problem() should begin with "cannot start xcompmgr: ", and the constructor should return well before the 10 seconds are over. An xcompmgr script that exits with status 3 should give "xcompmgr exited with status 3". An Xvfb script that does the same should give a text that ends in "exited with status 3" and does not claim that the display numbers ran out.

@@ -2,7 +2,9 @@
  * Starts an Xvfb process on an unused display number and, on request, an xcompmgr on top of it.
  * The constructor blocks until the server accepts a connection and, with a compositor, until that
  * one owns its selection. Success is signalled through name_, which is set only after a connection
- * succeeded and cleared again if the compositor fails. The destructor ends both child processes.
+ * succeeded and cleared again if the compositor fails. After a failure problem_ says why: no display
+ * number was free, or which program failed and whether it could not be started, ended by itself or
+ * was not ready in time. The destructor ends both child processes.
  */
 #include "ui/xserver.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,9 +35,10 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Returns the child's pid, or -1 when it could not be started. The arguments are taken by value
-// because argv needs mutable, null-terminated strings that live until the spawn call returns.
-pid_t spawn(std::vector<std::string> args) {
+// Returns the child's pid, or -1 when it could not be started; problem then names the program and
+// the reason. The arguments are taken by value because argv needs mutable, null-terminated strings
+// that live until the spawn call returns.
+pid_t spawn(std::vector<std::string> args, std::string& problem) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -46,27 +50,44 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns the error number instead of setting errno.
+  problem = "cannot start " + args[0] + ": " + std::strerror(rc);
+  return -1;
 }
 
 void stop(pid_t pid) {
-  // A pid of -1 means nothing was started; passed to kill, it would signal every process the user
-  // may signal.
+  // A pid of -1 means nothing was started or the child is already reaped; passed to kill, it would
+  // signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Waiting reaps the child, so no zombie stays behind.
   waitpid(pid, nullptr, 0);
 }
 
-bool exited(pid_t pid) {
+// Says what a child that is still running failed to do before the wait was over.
+std::string overdue(const std::string& what) {
+  return "did not " + what + " within " + std::to_string(kStartWait.count()) + " seconds";
+}
+
+// Says how the child ended, or returns an empty string while it is still running. A child that ended
+// is reaped here, so its pid is set to -1 and stop leaves it alone. Not to be called again after
+// that: waitpid takes -1 to mean any child.
+std::string ending(pid_t& pid) {
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child is still running, so this never blocks.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  // Without WUNTRACED a child is reported only when it exited or was ended by a signal.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
 
 XServer::XServer(bool compositor) {
+  // How the latest Xvfb failed. It is kept out of problem_ because a later number may still succeed.
+  std::string failure;
   // The pid spreads parallel test processes over different starting numbers: pid 1000 gives 1000 %
   // 97 = 30, so its search begins at display 170.
   for (int n = kFirstDisplay + static_cast<int>(getpid() % 97); n < kLastDisplay; ++n) {
@@ -74,18 +95,19 @@
         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
       continue;
     const std::string name = ":" + std::to_string(n);
-    server_ = spawn({"Xvfb", name, "-screen", "0", "1280x800x24", "-br", "-nolisten", "tcp", "-noreset"});
-    if (server_ < 0) {
-      problem_ = "cannot start Xvfb";
-      return;
-    }
+    server_ = spawn({"Xvfb", name, "-screen", "0", "1280x800x24", "-br", "-nolisten", "tcp", "-noreset"},
+                    problem_);
+    if (server_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     Display* d = nullptr;
-    while (std::chrono::steady_clock::now() < deadline && !exited(server_)) {
+    std::string end;
+    while (std::chrono::steady_clock::now() < deadline && (end = ending(server_)).empty()) {
       if ((d = XOpenDisplay(name.c_str())) != nullptr) break;
       std::this_thread::sleep_for(kPoll);
     }
-    if (d == nullptr) {  // lost a race for the number: try the next one
+    if (d == nullptr) {  // probably lost a race for the number: try the next one
+      if (end.empty()) end = overdue("accept a connection");
+      failure = "Xvfb on " + name + " " + end;
       stop(server_);
       server_ = -1;
       continue;
@@ -95,7 +117,9 @@
     break;
   }
   if (name_.empty()) {
-    problem_ = "no free X display number";
+    // Without a failure no server was tried at all, so the numbers were all taken.
+    problem_ = failure.empty() ? "no free X display number"
+                               : "no X server started; the last failure: " + failure;
     return;
   }
   if (!compositor) return;
@@ -116,13 +140,19 @@
   // XCloseDisplay.
   XSetCloseDownMode(d, RetainPermanent);
   XSync(d, False);
-  compositor_ = spawn({"xcompmgr", "-d", name_});
-  // A compositor owns the _NET_WM_CM_S0 selection once it runs.
-  const Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (XGetSelectionOwner(d, cm) == None && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPoll);
-  if (XGetSelectionOwner(d, cm) == None) problem_ = "xcompmgr did not start";
+  compositor_ = spawn({"xcompmgr", "-d", name_}, problem_);
+  if (compositor_ > 0) {
+    // A compositor owns the _NET_WM_CM_S0 selection once it runs.
+    const Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::string end;
+    // One that has ended will not take the selection any more, so the wait stops there.
+    while (XGetSelectionOwner(d, cm) == None && std::chrono::steady_clock::now() < deadline &&
+           (end = ending(compositor_)).empty())
+      std::this_thread::sleep_for(kPoll);
+    if (XGetSelectionOwner(d, cm) == None)
+      problem_ = "xcompmgr " + (end.empty() ? overdue("take its selection") : end);
+  }
   XCloseDisplay(d);
   // ok() looks only at name_, so clearing it turns a compositor failure into a failed start.
   if (!problem_.empty()) name_.clear();
